The data log reader tests that write a log to the temporary directory clean up only when everything goes well. If an assertion fails before the removal is reached, a log of several megabytes stays behind. The writing itself is never checked either, so a full disk shows up as a wrong pass count or size and looks like a reader fault. Each of these tests should remove its log however the test body ends, and should stop with a message naming the file when the log could not be written whole. The existing checks on the reader must stay.

Three tests here need a real file on disk: the one with the overlong line of tabs, the one with a line split across the buffer's end, and the streaming one. Each builds a path from `temp_directory_path()`, a prefix and the process id, writes the log through a `std::ofstream`, and later calls `std::filesystem::remove(file)` as an ordinary statement. That arrangement has two faults, and both show only when something else has already gone wrong.

The first fault is the cleanup. A failed `ASSERT_` macro in GoogleTest returns from the test body, so any statement after it is skipped. In the streaming test, `ASSERT_GT(size, 2u << 20)` follows directly after the writing, while the removal is the last statement of the test. In the big-log test, `ASSERT_GT(std::filesystem::file_size(file), 3u << 20)` also stands between the writing and the removal. If either assertion fails, the log stays in the temporary directory.

The second fault is the writing. None of the three tests looks at the stream's state afterwards. A `std::ofstream` reports a failed write only through its state bits, and its destructor discards an error that appears in the final flush. A log cut short by a full disk is therefore handed to the reader as if it were complete.

The streaming test shows how the two combine. Suppose the disk fills after 1,048,576 bytes. Today the stream fails silently, `size` becomes 1,048,576, and `ASSERT_GT` compares that with 2,097,152 and fails. The message speaks of a size and not of a failed write, and the early return leaves the partial file on a disk that is already full. With the write checked, the test stops with "cannot write" and the path, and the partial file is deleted on the way out.

The big-log test can mislead further. Suppose its writing stops at 4,194,304 bytes, which is somewhere inside the five million tabs. That is above 3,145,728, so the size assertion passes. The reader then finds only the 30,000 passes before the tabs, and the expectation of 60'000 fails. Whoever reads that result starts looking for a bug in how the reader gets past a long line, although the second half of the passes never reached the disk. After the change, the same situation ends at the write with the file's name.

The split-line test is the mildest case. It removes its file straight after reading, before any assertion on the result, so only an exception from `ReadDataLog` would leave the file behind. Its write is just as unchecked, though: a temporary `std::ofstream` takes the text and is destroyed within the same statement. I want it to follow the same rule as the other two, so that there is one way to put a log on disk in these tests.

The natural owner for the cleanup is an object whose destructor removes the file, because destructors run on the early return of a failed assertion as well as on an exception that unwinds the test body. I call it `TempLog`. It takes the name prefix and builds the path with the process id as today, and copying is deleted so that two objects never remove the same file. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and a file that was never created is no problem.

I considered moving each removal up, right after the reading. That does not work for the streaming test, which reads the same file twice with assertions in between, and it would still miss an assertion placed before the reading. Turning the assertions into `EXPECT_` checks would let the test run on with a log it already knows to be wrong. A GoogleTest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases in the same suite as the others, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local object avoids renaming anything.

For the writing, `TempLog::Write` takes the whole text and returns `testing::AssertionResult`, so that `ASSERT_TRUE(temp.Write(text))` prints the reason by itself. It distinguishes a file that cannot be opened from one that cannot be written. It also closes the stream explicitly before the last check. Without that close, the tail of the text could still sit in the stream's buffer, and an error in flushing it would be lost.

This means that the big-log and streaming tests build their text in memory first and do not stream it line by line into the file. The larger of the two holds a little over seven million characters, which is harmless in a test, and the split-line test already works this way. The content must stay the same. In the big-log test the header was filled in field by field with the date "6/1/2026 08:00:00", a delay of 10, "1.099" and '7'. `Header("6/1/2026 08:00:00", 10)` sets those same fields, so I use it there.

The lifetime of the files changes slightly. In the big-log and split-line tests, the file now exists until the end of the test and no longer disappears right after `ReadDataLog`. That should not matter, because `ReadDataLog` returns the contents it has read to the end, and the later checks look only at that result or at text parsed from memory. In the streaming test I bind `file` as a reference to the object's path, so the two `StreamDataLog` calls and the size check keep their wording.

There is a limit to what a destructor can do. If the process is killed or crashes, the file stays, as it would today. A later run that happens to get the same process id truncates the leftover when it opens the file for writing, so stale content does not reach a reader. I do not see a reason to go further than that in a test file.

The new behaviour deserves a check of its own, because otherwise it would be noticed only on a bad day. One short test writes a header through a `TempLog`, compares the file's size with the text's, lets the object go out of scope and expects the path to be gone. It then asks for a file inside a directory that does not exist and expects `Write` to report failure. This exercises both promises without having to fill a disk or fail an assertion on purpose.

The existing expectations stay as they are: the pass counts, the skipped lines, the progress reports and the cancelled read. The new code also uses `std::error_code` and more of `std::string` directly, so I include `<system_error>` and `<string>` here and do not rely on other headers to bring them in. The change is confined to the tests, so neither the reader nor the writer behaves differently.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <ctime>
 
@@ -24,6 +26,48 @@
     h.samplePeriodText = "1.099";
     h.avgCntText = '7';  // a char: GCC 12 warns falsely (bug 105329) on a one-letter literal at -O3
     return DataLogHeaderText(h);
+}
+
+// A log in the temporary directory for one test, removed however the test's body ends: a
+// failed ASSERT returns from it early.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + '-' + std::to_string(::getpid()) + ".txt")) {}
+    ~TempLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // Writes the whole text; a full disk is told as such, not as a fault of the reader.
+    testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot open " << path_.string();
+        out << text;
+        out.close();  // the last of the text may fail only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << path_.string();
+        return testing::AssertionSuccess();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DataLogReader, ATempLogIsWrittenWholeAndGoneWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempLog temp("qvin-temp-log");
+        path = temp.path();
+        const std::string text = Header("6/1/2026 08:00:00", 10);
+        ASSERT_TRUE(temp.Write(text));
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const TempLog unwritable("qvin-no-such-directory/log");
+    EXPECT_FALSE(unwritable.Write("1"));
 }
 
 TEST(DataLogReader, ReadsEveryRunAndItsPassesAsTheWriterWroteThem) {
@@ -179,24 +223,16 @@
 // A file far larger than the reader's buffer is read to its last pass, and a line longer
 // than any a log holds is counted as malformed without stopping what follows.
 TEST(DataLogReader, ReadsPastEveryBufferToTheEndAndSkipsAnOverlongLine) {
-    const auto file = std::filesystem::temp_directory_path() / ("qvin-big-log-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        DataLogHeader h;
-        h.date = "6/1/2026 08:00:00";
-        h.loopDelayMs = 10;
-        h.samplePeriodText = "1.099";
-        h.avgCntText = '7';
-        out << DataLogHeaderText(h);
-        for (int i = 1; i <= 30'000; ++i) out << DataLogLine(i, {3.3f, 0, 25, 30, 30}, true, false, 0);
-        out << std::string(5'000'000, '\t') << "\r\n";  // five megabytes of tabs
-        for (int i = 30'001; i <= 60'000; ++i) out << DataLogLine(i, {3.3f, 0, 25, 30, 30}, true, false, 0);
-        out << "60001\t3.3\t0\t25";  // the last pass, cut short
-    }
-    ASSERT_GT(std::filesystem::file_size(file), 3u << 20);
+    const TempLog temp("qvin-big-log");
+    std::string text = Header("6/1/2026 08:00:00", 10);
+    for (int i = 1; i <= 30'000; ++i) text += DataLogLine(i, {3.3f, 0, 25, 30, 30}, true, false, 0);
+    text += std::string(5'000'000, '\t') + "\r\n";  // five megabytes of tabs
+    for (int i = 30'001; i <= 60'000; ++i) text += DataLogLine(i, {3.3f, 0, 25, 30, 30}, true, false, 0);
+    text += "60001\t3.3\t0\t25";  // the last pass, cut short
+    ASSERT_TRUE(temp.Write(text));
+    ASSERT_GT(std::filesystem::file_size(temp.path()), 3u << 20);
     std::string error;
-    const auto log = ReadDataLog(file, error);
-    std::filesystem::remove(file);
+    const auto log = ReadDataLog(temp.path(), error);
     ASSERT_TRUE(log) << error;
     ASSERT_EQ(log->runs.size(), 1u);
     EXPECT_EQ(log->runs[0].passes.size(), 60'000u);
@@ -209,7 +245,7 @@
 // A line over the limit is over it also where the reader's buffer ends in the middle of
 // it, each part alone within the limit (a header line the reader would otherwise take).
 TEST(DataLogReader, ALineOverTheLimitAcrossTheBuffersEndIsSkipped) {
-    const auto file = std::filesystem::temp_directory_path() / ("qvin-split-log-" + std::to_string(::getpid()) + ".txt");
+    const TempLog temp("qvin-split-log");
     std::string text = Header("6/1/2026 08:00:00", 10);
     std::size_t passes = 0;
     while (text.size() < (1u << 20) - 5000) text += DataLogLine(static_cast<std::int32_t>(++passes), {3.3f, 0, 25, 30, 30}, true, false, 0);
@@ -218,10 +254,9 @@
     ASSERT_EQ(text.size(), longStart);
     text += "Smpl Prd\t" + std::string(kMaxLogLine, 'y') + "\r\n";                   // 3000 characters before the buffer's end, the rest after
     text += DataLogLine(99'999, {3.3f, 0, 25, 30, 30}, true, false, 0);
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(temp.Write(text));
     std::string error;
-    const auto log = ReadDataLog(file, error);
-    std::filesystem::remove(file);
+    const auto log = ReadDataLog(temp.path(), error);
     ASSERT_TRUE(log) << error;
     EXPECT_EQ(log->skipped, 1u);
     EXPECT_EQ(log->runs[0].passes.size(), passes + 1);
@@ -261,12 +296,11 @@
 // Streamed: each pass handed on (none kept), progress after each chunk up to the file's
 // size, and a cancel stops the reading there.
 TEST(DataLogReader, StreamsPassesWithProgressAndStopsWhenCancelled) {
-    const auto file = std::filesystem::temp_directory_path() / ("qvin-stream-log-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << Header("6/1/2026 08:00:00", 10);
-        for (int i = 1; i <= 80'000; ++i) out << DataLogLine(i, {3.3f, 0, 25, static_cast<float>(i % 90), 30}, true, false, 0);
-    }
+    const TempLog temp("qvin-stream-log");
+    const std::filesystem::path& file = temp.path();
+    std::string text = Header("6/1/2026 08:00:00", 10);
+    for (int i = 1; i <= 80'000; ++i) text += DataLogLine(i, {3.3f, 0, 25, static_cast<float>(i % 90), 30}, true, false, 0);
+    ASSERT_TRUE(temp.Write(text));
     const std::uint64_t size = std::filesystem::file_size(file);
     ASSERT_GT(size, 2u << 20);  // more than two chunks
 
@@ -297,7 +331,6 @@
     EXPECT_EQ(StreamDataLog(file, stopped, [](std::uint64_t, std::uint64_t) { return false; }), kDataLogCancelled);
     EXPECT_GT(passes, 0u);
     EXPECT_LT(passes, 80'000u);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
